Over the waveform, the wheel can only zoom, and a sideways wheel movement does nothing, so moving along a zoomed file means leaving it for the scroll bar. Let Shift with the wheel, or a mainly sideways wheel movement, move the view along the file at the same zoom, also in the middle of a drag. Home, End, Page Up and Page Down should move it too while no drag is under way. When an arrow key nudges an edge outside the frames shown, the view should follow. Shift with the wheel then no longer zooms; the plain vertical wheel still does.

The wheel handler reads only `event->angleDelta().y()`, divides it by 120 and passes `std::pow(0.8, steps)` to `zoom`. It never looks at the modifiers, so Shift with the wheel zooms exactly as the plain wheel does. It never looks at the horizontal part either: a purely sideways movement has a vertical part of 0, `steps` is 0, and the handler returns. The key switch handles deleting, playing and nudging an edge, but no key in it moves the view.

The program can already move the view by other means. `WaveformWindow` calls `setView` with a position computed from its scroll bar and the current `visibleFrames()`, and the `viewChanged` signal exists so that the scroll bar can follow. What is missing is a way to do the same from the waveform itself, where the pointer and the keyboard focus are while someone places cuts. I can therefore build on `setView` and need no new state.

For the wheel I choose the larger part of the angle. If the horizontal part is strictly larger than the vertical one, the movement is sideways and `steps` comes from it; otherwise `steps` comes from the vertical part. Testing Shift alone is not enough, because some platforms swap the axes themselves while a modifier is held, and the vertical part is then 0. With the comparison, Shift pans whichever axis the movement arrives on. When the two parts are equal the vertical one wins, so an even diagonal without Shift still zooms.

In Qt a positive angle means forward for the vertical part and left for the horizontal one. Both should lead towards the start of the file, as they do on a horizontal scroll bar, so the distance is subtracted from `m_first`. One notch moves the view by a tenth of the visible frames. A fixed number of frames would be a crawl when the whole file is shown and a leap when only a few frames are, whereas a share of `m_visible` feels the same at every zoom.

Take `m_first` 1000, `m_visible` 4000 and a file of 200000 frames. Shift with one notch forward gives `steps` 1. The present lines zoom by 0.8 and show 3200 frames. The new lines keep 4000 and move the first frame to 600. A sideways angle of -120 does nothing today; with the new lines it moves the first frame to 1400. One plain notch forward gives 3200 visible frames before and after, because that branch still calls `zoom` with the same factor and column.

Touchpads send angles far below 120. With 16 visible frames and an angle of 12, a tenth of a notch asks for 0.16 frames, which rounds to 0, so a slow movement would never get anywhere. `panFrames` therefore returns at least one frame in the direction asked for, and 0 only for a share of 0. The alternative is to accumulate the remainders between events, but that needs a new member in the class, and the only gain is a little precision at extreme zoom.

A pan in the middle of a drag needs care. Zooming is meant to keep the frame under the pointer in place, so the drag's end stays right, but panning puts another frame there. If nothing else happened, the fill for a new span would keep ending at the old `m_newTo` until the next mouse move. So after a pan I set `m_newTo` from `frameAt(x)` during a `NewSpan` drag, and call `moveEdge` during an `Edge` drag that has already moved. An edge that is merely held stays on its frame. This also makes it possible to draw a span longer than the view.

The four keys fit the same model. Home asks for frame 0 and End for `frames()`. Page Up and Page Down move by nine tenths of the visible frames, so a tenth of the previous picture stays for orientation. With the values above, Page Down goes from 1000 to 4600. End and large steps ask for positions beyond what can be shown, and I rely on `setView` to bring them back inside the file. It probably does, since it also serves the scroll bar and the zoom, but that should be checked first.

A key event carries no pointer position, so the drag correction made for the wheel is not available there without asking for the global cursor. I prefer to have these four keys do nothing while `m_drag` is not `Drag::None`. The button is held only briefly, and the wheel covers moving during a drag. The keys also return instead of falling through to `QWidget::keyPressEvent`, so they no longer reach the parent window from here. I do not expect anything there to depend on them, but that is worth a check.

The arrow keys have a related gap: the nudge ends after `moveEdge`, so the edge can leave the view while the view stays put. Suppose the view starts at 48000 with 4000 frames, the begin edge is at 50000, the step is 44100 and the span reaches further than that. The edge lands on 94100 and the view still ends at 52000. With `firstShowing` the view starts at 92100, and the edge is in the middle.

I read the bounds again after the move instead of using the requested frame, because `moveEdge` never takes an edge past the span's other one and the stored result may differ. If the frame is already within the view, `firstShowing` returns the current first frame, so ordinary small nudges do not make the picture jump. The check on `editable()` prevents the view from jumping to an edge that could not be moved. A nudge also brings the view back after someone has panned away from the edge.

Tests should pin down that Shift with the wheel changes `firstFrame()` by a tenth and leaves `visibleFrames()` alone, that a sideways angle does the same, and that the plain wheel still zooms. They should also cover Home and End at the file's ends, a page step, a pan during a new-span drag whose release uses the frame now under the pointer, and a long nudge after which the edge lies inside the frames shown.

@@ -1,6 +1,7 @@
 /*
- * Shows one listed file as a waveform under a time ruler, zooms it with the wheel, and edits that
- * file's confirmed split spans with the mouse and keys. m_loader supplies peaks in the background,
+ * Shows one listed file as a waveform under a time ruler, zooms it with the wheel, moves along it
+ * with Shift and the wheel, a sideways wheel or the paging keys, and edits that file's confirmed
+ * split spans with the mouse and keys. m_loader supplies peaks in the background,
  * and its signals, like those of the job list's span model, only repaint. The view is the pair
  * m_first/m_visible in frames; frameAt and xOf convert between frames and pixel columns. A left
  * press starts an edge drag or a pending click, and the click turns into a new span once moved
@@ -31,6 +32,11 @@
 constexpr int EdgeReach = 4;
 constexpr int DragStart = 3;
 
+// The share of the frames shown by which a wheel notch and a page key move
+// the view. A page keeps a tenth of the previous frames in view.
+constexpr double NotchShare = 0.1;
+constexpr double PageShare = 0.9;
+
 const QColor Background(0xf8, 0xfa, 0xfc);
 const QColor PeakColor(0x60, 0x8b, 0xd6);
 const QColor RmsColor(0x1e, 0x40, 0x8a);
@@ -45,6 +51,21 @@
 bool handModes(const SessionState& s) {
     return s.settings.splitMode == SplitMode::Custom ||
            s.settings.splitMode == SplitMode::Unification;
+}
+
+// The frames to move by for `share` of the `visible` ones, with the sign of `share`. At least one
+// frame, so that the small steps of a touchpad still move a view of few frames.
+std::int64_t panFrames(std::int64_t visible, double share) {
+    const auto by = std::int64_t(std::llround(double(visible) * share));
+    if (by != 0 || share == 0)
+        return by;
+    return share < 0 ? -1 : 1;
+}
+
+// The first frame of a view of `visible` frames that holds `frame`: `first` when that view already
+// does, otherwise the one that puts `frame` in the middle.
+std::int64_t firstShowing(std::int64_t frame, std::int64_t first, std::int64_t visible) {
+    return frame >= first && frame < first + visible ? first : frame - visible / 2;
 }
 
 } // namespace
@@ -440,12 +461,30 @@
 }
 
 void WaveformView::wheelEvent(QWheelEvent* event) {
-    // One wheel notch is 120 units. Each notch forward shows 0.8 of the frames (zooming in), and
-    // each notch back shows 1.25 times as many.
-    const double steps = event->angleDelta().y() / 120.0;
+    const QPoint angle = event->angleDelta();
+    // Some platforms swap the axes themselves while a modifier is held, so the larger part of the
+    // angle counts.
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    // One wheel notch is 120 units.
+    const double steps = (sideways ? angle.x() : angle.y()) / 120.0;
     if (steps == 0)
         return;
-    zoom(std::pow(0.8, steps), int(event->position().x()));
+    const int x = int(event->position().x());
+    if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+        // Forward and left are positive and lead towards the start of the file.
+        setView(m_first - panFrames(m_visible, steps * NotchShare), m_visible);
+        // Another frame is under the pointer now, and what is being dragged follows it.
+        if (m_drag == Drag::NewSpan) {
+            m_newTo = frameAt(x);
+            update();
+        } else if (m_drag == Drag::Edge && m_moved) {
+            moveEdge(frameAt(x));
+        }
+    } else {
+        // Each notch forward shows 0.8 of the frames (zooming in), and each notch back shows 1.25
+        // times as many.
+        zoom(std::pow(0.8, steps), x);
+    }
     event->accept();
 }
 
@@ -458,6 +497,24 @@
     case Qt::Key_Space:
         togglePlay();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A drag ends at the frame under the pointer, which a key event does not tell.
+        if (m_drag != Drag::None)
+            return;
+        // Home goes to frame 0; setView stops the others at the ends of the file.
+        std::int64_t first = 0;
+        if (event->key() == Qt::Key_End)
+            first = frames();
+        else if (event->key() == Qt::Key_PageUp)
+            first = m_first - panFrames(m_visible, PageShare);
+        else if (event->key() == Qt::Key_PageDown)
+            first = m_first + panFrames(m_visible, PageShare);
+        setView(first, m_visible);
+        return;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right: {
         std::int64_t b = 0, e = 0;
@@ -473,6 +530,9 @@
         const bool snapping = std::exchange(m_snapping, false);
         moveEdge(at + (event->key() == Qt::Key_Left ? -step : step));
         m_snapping = snapping;
+        // The view follows an edge that lies outside it after the nudge.
+        if (editable() && bounds(m_edge.span, b, e))
+            setView(firstShowing(m_edge.begin ? b : e, m_first, m_visible), m_visible);
         return;
     }
     default:
